Key files with repeated or indented entries are misread. If a group appears twice, the keys of its second part are not found, and a key given twice keeps its earlier value. Groups whose names differ only in letter case are confused. Where continuation lines are allowed, a group whose keys share one indentation collapses into its first key.

Repeated groups should read as one, the last value of a key should count, and an exactly spelled group name should win. Only lines indented deeper than their key should continue its value; others stand alone and are refused if malformed. Otherwise accounts get wrong settings.

The key file parser decides what a line means from very little state. It looks at the first character of the line, at whether any section exists, and at whether the last section already holds a value. That is enough for a tidy file with unindented keys and unique groups, but it goes wrong as soon as a group or key is repeated or a group is indented.

The indentation problem comes from the continuation test. With `syntax.continuation` set, a line that starts with a blank or a tab is appended to the last value whenever the last section has one. The test never compares the depth of the line with the depth of the key it is supposed to continue. The first indented key of a group is read correctly, because the group has no values yet, but the second one is swallowed.

Take `[Repository Work]` followed by two lines indented by two blanks, `type = IMAP` and `ssl = yes`. Under the present lines the group ends up with one key, `type`, whose value is `IMAP`, a line break and `ssl = yes`, and there is no `ssl` key at all. An indented `[group]` line after a value is lost in the same way, since the continuation test comes before the group test. Nothing is thrown, so the caller gets a plausible but wrong result.

ConfigParser in Python 3 compares depths: a line continues a value only if it is indented further than the key. I follow that rule. With both lines at depth 2, `ssl = yes` is not deeper than `type`, so it becomes a key of its own with the value `yes`, and `type` is just `IMAP`. A third line at depth 4 would still continue `ssl`. For keys that start in the first column, any indented line is deeper than 0, so ordinary continuation lines give the same value as today.

The repetition problem comes from `push_back`. Every group header creates a new section, even when a section of that name exists, and `KeyFile::section` returns the first match. For `[A]` with `x = 1`, then `[B]` with `y = 2`, then `[A]` with `x = 3` and `z = 4`, the parser builds three sections. Asking for group `A` gives the first of them, so `z` is missing and `x` is 1. GLib merges groups of the same name and lets the last value of a key stand, and ConfigParser does the same when it is not in strict mode. Under the new lines there are two sections, `A` with `x` as 3 and `z` as 4, and `B` with `y` as 2.

I resolve repetition while parsing, not while looking up. `KeyFile` exposes its `sections` and their `values` directly, so a lookup that searched several sections, or searched values backwards, would still leave superseded entries for any code that walks those vectors. If the parser stores one section per name and one value per key, lookups and walks agree. A merged section keeps the position of its first header, and a replaced value keeps the position and spelling of its first key.

The question is then when two names are the same. ConfigParser treats `[Work]` and `[work]` as separate groups, and merging them would mix the settings of two accounts. So the parser merges groups only on an exact match. Keys are different: ConfigParser folds their letter case, and `KeyFile` lookups ignore it as well, so `Host` followed by `host` in one group has to count as a repetition. I index keys by `core::lowerAscii` for that reason.

Keeping `[Work]` and `[work]` apart is of no use if `section` still returns the first name that matches without regard to case. Today a request for `work` returns `[Work]` if that comes first, so the second group cannot be reached by name. I let `section` try the exact spelling first and keep the existing `sameText` loop as the fallback. A caller whose spelling differs from the file in letter case alone still finds the group, which the public description of the lookup promises.

The parser now needs to know more than the last element of a vector can tell it. Once a group can be reopened, the current section need not be the last one, and once a key can be replaced, the current value need not be the last in its section. Appending a continuation line to `values.back()` would then extend the wrong value. I put this state in a small local class, `KeyFileBuilder`, which remembers the current group, the index of the current value and the depth of its key. The parsing loop keeps the syntax and the error messages.

Reopening a group has one trap. After a second `[A]` header, the section already holds values, so a test for an empty `values` vector would take an indented first key as a continuation of something read long before. `openGroup` therefore clears the current value, and `continuesValue` is false until a key has been read under that header. This also keeps the present behaviour that the first key of a group may be indented to any depth.

For finding earlier groups and keys I use `std::unordered_map` instead of scanning the vectors. A scan would be shorter, but it would run for every header and every key, and the cost would grow with the square of the file's length. The maps hold indices into the vectors, so vector growth does not invalidate them. The pointer to the current group is safe too, because an `unordered_map` keeps its elements in place when it rehashes. This needs one new standard header.

One consequence deserves to be stated plainly. A line at the same depth as an indented key, with neither brackets nor a separator, is silently absorbed today. Under the new rule it reaches the existing check and throws `ConfigError` with its line number. That is right, because ConfigParser rejects such a line as well, and a skipped file is better than an account with a mangled value. A later empty value also replaces an earlier one, so `x = 1` followed by `x =` gives an empty string.

The callers need no changes. Of the three programs' files that go through this parser, only one is read with continuation enabled, so the depth rule affects that one alone, while merging and the exact name preference apply to all three. Depth is counted in characters, a tab counting as one like a blank, which is also how ConfigParser measures it.

Tests should pin down the two examples above, plus a deeper line continuing an indented key and an indented group header being recognised after a value. A repeated key followed by a continuation line is worth its own case with another key in between, because that is where appending to the last element would fail. I would also check that `[Work]` and `[work]` each return their own values, that a lookup in a third spelling still finds the first of them, and that a malformed line at key depth throws.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace orv::setup {
 
@@ -16,6 +17,67 @@
 
 // Configuration files are small; anything bigger is not one and is not read into memory.
 constexpr off_t kMaxConfigBytes = 16 * 1024 * 1024;
+
+// How deep a line is indented: each blank or tab before its first other character counts as one.
+size_t indentOf(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? line.size() : first;
+}
+
+// Gathers the groups and values of a key file in the order of its lines. Both may come more than
+// once: a repeated group goes on where it stopped, a repeated key takes the value read last.
+class KeyFileBuilder {
+public:
+    // Only the exact name reopens a group: ConfigParser tells "[Work]" from "[work]".
+    void openGroup(const std::string &name) {
+        const auto [it, isNew] = groups_.try_emplace(name, Group{file_.sections.size(), {}});
+        if (isNew)
+            file_.sections.push_back({name, {}});
+        group_ = &it->second;
+        value_.reset();
+    }
+
+    // A key before the first group goes to a group named "".
+    void setValue(const std::string &key, const std::string &value, size_t indent) {
+        if (!group_)
+            openGroup("");
+        auto &values = file_.sections[group_->section].values;
+        const auto [it, isNew] = group_->keys.try_emplace(core::lowerAscii(key), values.size());
+        if (isNew)
+            values.emplace_back(key, value);
+        else
+            values[it->second].second = value;
+        value_ = it->second;
+        keyIndent_ = indent;
+    }
+
+    // Whether a line this deep continues the value above: it has to be deeper than the key. The
+    // first line of a group has no value to continue, however deep it is.
+    bool continuesValue(size_t indent) const {
+        return value_ && indent > keyIndent_;
+    }
+
+    // Only after continuesValue().
+    void appendLine(const std::string &text) {
+        file_.sections[group_->section].values[*value_].second += "\n" + text;
+    }
+
+    KeyFile take() {
+        return std::move(file_);
+    }
+
+private:
+    struct Group {
+        size_t section;                               // index in the file's sections
+        std::unordered_map<std::string, size_t> keys; // lower-case key, index in the values
+    };
+
+    KeyFile file_;
+    std::unordered_map<std::string, Group> groups_;
+    Group *group_ = nullptr;      // the group being read
+    std::optional<size_t> value_; // the value read last in it, since its latest header
+    size_t keyIndent_ = 0;        // the indentation of that value's key
+};
 
 std::string unescapeKeyFileValue(const std::string &raw) {
     std::string out;
@@ -48,6 +110,10 @@
 } // namespace
 
 const KeyFile::Section *KeyFile::section(const std::string &name) const {
+    // Two groups may differ in letter case alone, so the exact spelling goes first.
+    for (const Section &s : sections)
+        if (s.name == name)
+            return &s;
     for (const Section &s : sections)
         if (sameText(s.name, name))
             return &s;
@@ -65,7 +131,7 @@
 }
 
 KeyFile parseKeyFile(const std::string &text, const KeyFileSyntax &syntax) {
-    KeyFile file;
+    KeyFileBuilder builder;
     int number = 0;
     for (const std::string &line : core::splitLines(text)) {
         ++number;
@@ -74,28 +140,26 @@
             continue;
         if (syntax.comments.find(t[0]) != std::string::npos)
             continue;
-        if (syntax.continuation && (line[0] == ' ' || line[0] == '\t') && !file.sections.empty() &&
-            !file.sections.back().values.empty()) {
-            file.sections.back().values.back().second += "\n" + t;
+        const size_t indent = indentOf(line);
+        if (syntax.continuation && builder.continuesValue(indent)) {
+            builder.appendLine(t);
             continue;
         }
         if (t[0] == '[') {
             if (t.back() != ']')
                 throw ConfigError("line " + std::to_string(number) + ": a group without its closing ]");
-            file.sections.push_back({trim(t.substr(1, t.size() - 2)), {}});
+            builder.openGroup(trim(t.substr(1, t.size() - 2)));
             continue;
         }
         const size_t sep = t.find_first_of(syntax.separators);
         if (sep == std::string::npos || sep == 0)
             throw ConfigError("line " + std::to_string(number) + ": neither a group nor a key with a value");
-        if (file.sections.empty())
-            file.sections.push_back({"", {}});
         std::string value = trim(t.substr(sep + 1));
         if (syntax.keyFileEscapes)
             value = unescapeKeyFileValue(value);
-        file.sections.back().values.emplace_back(trim(t.substr(0, sep)), value);
-    }
-    return file;
+        builder.setValue(trim(t.substr(0, sep)), value, indent);
+    }
+    return builder.take();
 }
 
 std::vector<std::string> lineWords(const std::string &line) {
